Choosing the fields of a GRIB2 file compares each requested variable with every field in the file, whatever parameter that field holds. With many ids and a file of many fields, almost all of those comparisons are between unrelated parameters. The header index exists to be the cheap path, so this work should shrink. A variable should be compared only with fields whose discipline, category and number it can be carried under. The chosen fields, their units, the order of results, the handling of optional ids and all error messages must stay as they are.

The wasted work is in `choose_fields`. For each requested id it builds a `VariableIdentity`, then walks the full `records` span and calls `variable.match` on every record. The number of match calls is therefore the number of ids times the number of fields. It also allocates a `units` vector as long as `records` for each id, fills every slot, and then reads the single slot of the chosen field.

When a variable is not found, `refusal_detail` makes another full pass. It calls `matches_but_statistics` on every record to list the fields that differ only in their statistical processing. That pass matters less, because it runs once and ends in an error. It still asks the same question of the same unrelated fields, so it should use the same narrowed set.

A field can only be a variable if its parameter is one the registry row names. `VariableIdentity::match` is documented to require that parameter, surfaces, statistical processing and aerosol agree, either with the row's own identity, with one of its extra parameter codes, or with an alternate. The three octets of discipline, category and number are therefore a safe first filter, provided I collect them from all three places on the row: `identity`, `extra_codes` and `alternates`.

I sort the records by parameter once per call and look each variable up in that order. `parameter_key` packs the three octets into one integer, and `ParameterIndex` keeps a sorted vector of key and position. `candidates` takes the keys of a row, finds each run with `std::ranges::equal_range`, and returns the positions. `match` still makes the decision. The index only removes records that it would answer with `none`.

I considered putting the fixed surface into the key as well, since that would separate the levels of a pressure family. I decide against it because surface agreement is looser than equality. The registry describes layers that producers also write by their top alone, and surface values are optional doubles. A key on them would have to repeat part of the matching rule, and the two could drift apart. Levels that share a parameter therefore still get compared with each other, which is a far smaller set than the whole file in a mixed file.

Another option is to turn the loop around: walk the records once and offer each to all variables that name its parameter. That needs a `FieldChoice` for every id alive at the same time. It also makes the order of errors harder to keep, because today the first id in `ids` that fails decides the message, including an id that is not in the registry. Keeping the loop over ids on the outside preserves that order without extra bookkeeping.

File order is the first thing that has to survive. Records are offered in file order today, and the detail of a refusal lists bands in that order. Entries sort by key and then by position, so one run is already in file order. A row with several parameters yields several runs one after another, so `candidates` sorts the collected positions before it returns them.

Duplicates are the second trap. An alternate can differ from the row's own identity only in its surface or its unit, and then both give the same key. If that key were looked up twice, each of its records would be offered to `FieldChoice` twice, and a variable held by one field would probably be refused as found twice. `parameter_keys` therefore sorts its keys and drops repeats, so each record appears at most once among the candidates.

Take a file of four records with the parameters 0/0/0, 0/1/8, 0/0/0 and 0/2/2, and a variable whose only parameter is 0/0/0. Today `match` runs four times and `units` gets four slots. With the index, the keys are 0, 264, 0 and 514, the run for key 0 holds positions 0 and 2, and `match` runs twice to make the choice. It then runs once more for the unit if one field is chosen. If only position 2 has the right surface, it is chosen under both versions.

Now suppose that variable also has an alternate under 0/1/8. Its keys are 0 and 264, and the runs give positions 0, 2 and 1. Sorting makes them 0, 1 and 2, which is the order in which the present loop reaches those records. The field at position 3 is skipped, and the present code can only get `none` for it.

The unit no longer needs a vector. Once exactly one field is chosen, `unit_as_read` matches that record again and takes the unit from the result, with the same CCSDS rule that turns "C" into "K". `match` is a const member function of the record and the variable, so the second call should give the same unit as the first. One repeated match costs less than a string view stored for every record.

I move the work for one id into `find_source_frame`, which returns an empty optional for an absent optional id, and leave `choose_fields` to build the index and collect the frame. The checks keep their order: registry lookup, absent optional id, field count, then the lead. In these two functions the quoted path is now formatted only when an error needs it, and the message texts are untouched. `ParameterIndex` borrows the records, which is safe because it lives only inside `choose_fields`, while its callers own them.

The index has a cost of its own, a sort over all fields, which a call for one id may not earn back. Both inspect functions take a list of ids, and the keys are plain integers, so I accept that instead of keeping a second path for short lists. An empty id list builds an index that is not used and still returns an empty frame.

Tests should pin the places where narrowing could change an answer. One is a variable found under an alternate parameter that comes before its own identity in the file, where the own field must win. Another is a row whose alternate repeats its own parameter, where one field must count once. A third is a variable present only as averages in two bands, whose message must still name both bands in file order. An optional id absent from the file must still be skipped, and a repeated one must still be refused.

@@ -2,8 +2,10 @@
  * Reads each GRIB2 field's identification and product definition octets into a GribFieldRecord:
  * reference and valid time, parameter, both fixed surfaces, statistical processing and aerosol. It
  * also marks CCSDS packing from the representation section. index_grib_fields walks the messages
- * with a SectionReader and calls read_field_record once per field. choose_fields then offers every
- * record to a FieldChoice for each requested id and builds the Frame from the single field chosen.
+ * with a SectionReader and calls read_field_record once per field. choose_fields then sorts the
+ * records by parameter into a ParameterIndex. For each requested id, find_source_frame offers to a
+ * FieldChoice only the records whose parameter the registry row names, and the Frame is built from
+ * the single field chosen.
  * Both inspect entry points index through index_grib_file and then choose; they differ only in how
  * an indexing error is worded.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <system_error>
 
 #include "format/quoted.hpp"
@@ -105,6 +108,82 @@
                       section.u8(octet + 4), section.u8(octet + 5), section.u8(octet + 6), path);
 }
 
+// A GRIB2 parameter packed into one number, an octet each for discipline, category and number, so
+// that parameters sort and compare as integers.
+constexpr std::uint32_t parameter_key(std::uint8_t discipline, std::uint8_t category,
+                                      std::uint8_t number) {
+    return (std::uint32_t{discipline} << 16) | (std::uint32_t{category} << 8) |
+           std::uint32_t{number};
+}
+
+constexpr std::uint32_t parameter_key(const GribIdentity& identity) {
+    return parameter_key(identity.discipline, identity.parameter_category,
+                         identity.parameter_number);
+}
+
+// Every parameter under which a field can be the variable of `row`: its own identity, its extra
+// codes and its alternates. Each key appears once, although an alternate often differs from the
+// row's own identity in its surface or unit alone.
+std::vector<std::uint32_t> parameter_keys(const VariableSpec& row) {
+    std::vector<std::uint32_t> keys;
+    keys.reserve(1 + row.extra_codes.size() + row.alternates.size());
+    keys.push_back(parameter_key(row.identity));
+    for (const ParameterCode& code : row.extra_codes)
+        keys.push_back(parameter_key(code.discipline, code.category, code.number));
+    for (const AlternateEncoding& alternate : row.alternates)
+        keys.push_back(parameter_key(alternate.identity));
+    std::ranges::sort(keys);
+    const auto repeated = std::ranges::unique(keys);
+    keys.erase(repeated.begin(), repeated.end());
+    return keys;
+}
+
+// One record in the index. The key is compared first, so the records of one parameter form a run,
+// and the position second, so a run keeps the file order.
+struct ParameterEntry {
+    std::uint32_t key = 0;
+    std::size_t position = 0;  // in the record list
+
+    friend auto operator<=>(const ParameterEntry&, const ParameterEntry&) = default;
+};
+
+// The records of a file by parameter. It narrows the fields a variable is compared with; whether a
+// field is the variable remains VariableIdentity's decision. The records are borrowed and must
+// outlive the index.
+class ParameterIndex {
+  public:
+    explicit ParameterIndex(std::span<const GribFieldRecord> records) : records_(records) {
+        entries_.reserve(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const GribFieldRecord& record = records[i];
+            entries_.push_back(ParameterEntry{
+                .key = parameter_key(record.discipline, record.category, record.number),
+                .position = i});
+        }
+        std::ranges::sort(entries_);
+    }
+
+    std::span<const GribFieldRecord> records() const { return records_; }
+
+    // The positions of the records that carry one of the parameters of `row`, in file order and
+    // each once. No other record can match the row, with or without its statistical processing.
+    std::vector<std::size_t> candidates(const VariableSpec& row) const {
+        std::vector<std::size_t> positions;
+        for (const std::uint32_t key : parameter_keys(row)) {
+            const auto run =
+                std::ranges::equal_range(entries_, key, std::ranges::less{}, &ParameterEntry::key);
+            for (const ParameterEntry& entry : run) positions.push_back(entry.position);
+        }
+        // The runs of several parameters follow one another; sorting restores the file order.
+        std::ranges::sort(positions);
+        return positions;
+    }
+
+  private:
+    std::span<const GribFieldRecord> records_;
+    std::vector<ParameterEntry> entries_;
+};
+
 // The last second of the year 9999.
 constexpr chrono::sys_seconds kLatest{chrono::sys_days{chrono::year{9999} / 12 / 31} +
                                       chrono::seconds{86399}};
@@ -113,11 +192,13 @@
 // processed fields that would be but for their processing.
 std::string refusal_detail(const VariableIdentity& variable,
                            std::span<const GribFieldRecord> records,
+                           std::span<const std::size_t> candidates,
                            std::span<const std::size_t> chosen) {
     // This is called only when the choice is not exactly one field. A non-empty `chosen` therefore
     // means several matches, listed as "band 3 and band 7". An empty one lists the statistically
-    // processed near matches. matches_but_statistics holds only for fields with statistical
-    // processing, so `*record.statistical` has a value there.
+    // processed near matches, which share a parameter with the variable and so are among the
+    // `candidates`. matches_but_statistics holds only for fields with statistical processing, so
+    // `*record.statistical` has a value there.
     if (!chosen.empty()) {
         std::vector<std::string> fields;
         for (const std::size_t i : chosen)
@@ -125,9 +206,11 @@
         return matched_fields_detail(fields);
     }
     std::vector<std::pair<std::uint64_t, std::uint8_t>> processed;
-    for (const GribFieldRecord& record : records)
+    for (const std::size_t i : candidates) {
+        const GribFieldRecord& record = records[i];
         if (variable.matches_but_statistics(record))
             processed.emplace_back(record.band, *record.statistical);
+    }
     return only_statistics_detail(variable.row(), processed);
 }
 
@@ -296,50 +379,66 @@
     return index_grib_fields(**source, shown);
 }
 
+// The unit in which the build reads `record`, a field of `variable`. It depends on which of the
+// variable's identities the field carries.
+std::string_view unit_as_read(const VariableIdentity& variable, const GribFieldRecord& record) {
+    const FieldMatch match = variable.match(record);
+    // A registry unit "C" is GDAL's presentation of a field in kelvin.
+    return record.ccsds && match.unit == "C" ? "K" : match.unit;
+}
+
+// Where the one field of variable `id` lies, or nothing when the file lacks it and `optional_ids`
+// names it.
+EncodeResult<std::optional<SourceFrame>> find_source_frame(
+    const ParameterIndex& index, const std::filesystem::path& path, const std::string& id,
+    std::span<const std::string> optional_ids, std::span<const StatisticalOverride> overrides) {
+    KIV_ASSIGN_OR_RETURN(const VariableSpec* row, encode_result(variable_spec(id)));
+    const VariableIdentity variable(*row, overrides);
+    const std::span<const GribFieldRecord> records = index.records();
+    // The candidates are offered in file order, so fields of the row's own identity displace
+    // alternate matches found earlier.
+    const std::vector<std::size_t> candidates = index.candidates(*row);
+    FieldChoice choice;
+    for (const std::size_t i : candidates) choice.offer(i, variable.match(records[i]).kind);
+    const auto chosen = choice.chosen();
+    // An absent optional id is skipped. An optional id that matches more than once still fails
+    // below.
+    if (chosen.empty() && std::ranges::find(optional_ids, id) != optional_ids.end())
+        return std::nullopt;
+    // Zero or several fields both refuse the variable, with refusal_detail explaining which.
+    if (chosen.size() != 1)
+        return conversion_error(
+            "{}", band_count_message(*row, id, format::quoted(path), chosen.size(),
+                                     refusal_detail(variable, records, candidates, chosen)));
+    const GribFieldRecord& found = records[chosen.front()];
+    // Lead is kept in seconds and must be a whole number of hours. A difference of 5400 s (90
+    // minutes) fails; 10800 s passes and is stored as 10800.
+    const std::int64_t lead = (found.valid - found.reference).count();
+    if (lead < 0 || lead % kSecondsPerHour != 0)
+        return conversion_error("forecast time is not a non-negative whole hour in {}",
+                                format::quoted(path));
+    return SourceFrame{.path = path.string(),
+                       .variable = id,
+                       .unit = std::string(unit_as_read(variable, found)),
+                       .reference = found.reference,
+                       .valid = found.valid,
+                       .band = static_cast<std::int64_t>(found.band),
+                       .lead = lead};
+}
+
 EncodeResult<Frame> choose_fields(std::span<const GribFieldRecord> records,
                                   const std::filesystem::path& path,
                                   std::span<const std::string> ids,
                                   std::span<const std::string> optional_ids,
                                   std::span<const StatisticalOverride> overrides) {
-    const std::string shown = format::quoted(path);
+    // The records are sorted by parameter once, for all ids. The first id that fails, in the order
+    // of `ids`, gives the error.
+    const ParameterIndex index(records);
     Frame frame;
-    // Each id gets its own VariableIdentity and FieldChoice. Records are offered in file order, so
-    // fields of the row's own identity displace alternate matches found earlier.
     for (const std::string& id : ids) {
-        KIV_ASSIGN_OR_RETURN(const VariableSpec* row, encode_result(variable_spec(id)));
-        const VariableIdentity variable(*row, overrides);
-        FieldChoice choice;
-        // The unit is kept per record because it depends on which identity matched; only the
-        // chosen index's unit is used.
-        std::vector<std::string_view> units(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const FieldMatch match = variable.match(records[i]);
-            choice.offer(i, match.kind);
-            // A registry unit "C" is GDAL's presentation of a field in kelvin.
-            units[i] = records[i].ccsds && match.unit == "C" ? "K" : match.unit;
-        }
-        const auto chosen = choice.chosen();
-        // An absent optional id is skipped. An optional id that matches more than once still fails
-        // below.
-        if (chosen.empty() && std::ranges::find(optional_ids, id) != optional_ids.end()) continue;
-        // Zero or several fields both refuse the variable, with refusal_detail explaining which.
-        if (chosen.size() != 1)
-            return conversion_error("{}",
-                                    band_count_message(*row, id, shown, chosen.size(),
-                                                       refusal_detail(variable, records, chosen)));
-        const GribFieldRecord& found = records[chosen.front()];
-        // Lead is kept in seconds and must be a whole number of hours. A difference of 5400 s (90
-        // minutes) fails; 10800 s passes and is stored as 10800.
-        const std::int64_t lead = (found.valid - found.reference).count();
-        if (lead < 0 || lead % kSecondsPerHour != 0)
-            return conversion_error("forecast time is not a non-negative whole hour in {}", shown);
-        frame.emplace_back(id, SourceFrame{.path = path.string(),
-                                           .variable = id,
-                                           .unit = std::string(units[chosen.front()]),
-                                           .reference = found.reference,
-                                           .valid = found.valid,
-                                           .band = static_cast<std::int64_t>(found.band),
-                                           .lead = lead});
+        KIV_ASSIGN_OR_RETURN(auto found,
+                             find_source_frame(index, path, id, optional_ids, overrides));
+        if (found) frame.emplace_back(id, std::move(*found));
     }
     return frame;
 }
